The test host drops parameter reports that LV2 allows. It understands only a patch:Set whose value is a Float, so a plug-in that reports a switch as a Bool or a choice as an Int, or that sends several parameters together in one patch:Put, looks as if it had reported nothing. Restoring state has the same limit: a saved control input value of another numeric type is silently ignored. The host should take Float, Double, Int, Long and Bool in both places and read patch:Put as well, so tests see what the plug-in really said. Non-numeric values stay ignored.

The host has two places where a number arrives from outside with an atom type attached. One is readControlOutput, which turns messages from the plug-in into entries of the reported table. The other is setPortValue, which receives saved control values during a state restore. Both accept exactly one type, LV2_ATOM__Float, and both skip everything else without a word.

In readControlOutput the first filter is on the object type: anything whose otype is not setType is skipped. The second filter then requires the property to be a URID atom and the value to have floatType. A patch:Set with a Bool value therefore passes the first filter and fails the second, and a patch:Put does not get past the first. In both cases the reported table is left as it was.

That matters because of how the tests read the table. They compare reportedParameter with an expected float, and some of them poll with renderUntil until the value arrives. If the plug-in reports a value in a type the host does not know, such a test runs to its deadline and fails as though the plug-in had stayed silent. The failure then points at the wrong program.

In setPortValue the condition is a size of sizeof (float) together with the Float type. An Int has the same size of four bytes, but it fails on the type, and a Double fails on both. The control then keeps whatever value it had, and the restore does not signal that anything was passed over.

Since both places need the same conversion, I want it in one spot. A small class in an unnamed namespace, NumericTypes, maps the five URIs from the host's UridTable and answers an std::optional<float> for a body, a size and a type. An empty optional means that this is not a number the host knows. The class can live entirely in this source file, because neither function's signature has to change and no new member is needed on Instance.

The alternative is to extend the two conditions in place with one branch per type. That would duplicate five branches and their size checks, and the two lists could drift apart later. Keeping the URIDs as members of Instance would save some mapping, but it would need a change to the class declaration. readControlOutput already maps its types on each call, so a few more lookups follow its present habit. The benchmarks drive prepareBlock and runBlock themselves, and the header describes those two steps as the way to time only the plug-in's own work, so I expect no effect on their timings.

The body has to be read with care. The pointer that setPortValue receives is a plain const void*, and I have no promise about its alignment for an eight-byte Double or Long. Copying the bytes with std::memcpy into a local of the right type avoids the question, so <cstring> joins the includes. Each read also checks that the size equals that of the C++ type, which keeps the size check setPortValue has now and extends it to the control output. A Float atom that claims some other size is malformed, and it will no longer be taken from a patch:Set.

Bool needs its own rule. Its atom body is a 32-bit integer in which any non-zero value means true, so converting it like an Int could report a true switch as something other than 1. I convert it to exactly 1.0f or 0.0f, which matches what a test expects of a switch: one of them already compares the reported "bypass" with 1.0f. The other types use an ordinary cast to float. A Long or Int beyond 24 bits can lose its lowest digits that way, which is acceptable because the table and the control ports hold floats anyway.

patch:Put has a different shape from patch:Set. Instead of one property and one value, it carries a patch:body that is itself an object, and each key of that object is a property URID with its value beside it. The host has to fetch the body, check that it is an object, and walk its entries with LV2_ATOM_OBJECT_FOREACH. A Put without such a body is skipped, just as an incomplete Set is.

After that, a Set and one entry of a Put are the same thing: a property URID and a value atom. A local lambda, report, handles both. It converts the value, unmaps the property, keeps it only if it begins with the plug-in's URI and a colon, and stores it under the rest of the name. An unknown URID makes unmap return null, and the present code would build a std::string from that pointer. Since the keys of a Put body are now looked up too, report returns early in that case. Entries are stored in the order they come, so a later report for the same ID still replaces an earlier one.

Take a plug-in that sends a patch:Set for its "bypass" property with a Bool atom whose body is 1. Under the present lines value->type differs from floatType, the loop continues, and if nothing was reported before, reportedParameter ("bypass") answers std::nullopt. Under the new lines read matches boolType, the size is 4, and the table gets 1.0f. If the plug-in instead sends one patch:Put whose body holds gainL as Float -3.0 and bypass as Bool 1, today neither value arrives, because the message is not a Set. Afterwards the table holds -3.0f for gainL and 1.0f for bypass.

For the restore, suppose setPortValue is called for the symbol "enabled" with an Int of value 0 while that control input stands at 1.0f. At present the type check returns and the port stays at 1.0f. With the conversion, read yields 0.0f and the port is set to it. A Float value of the right size gives the same result before and after, and so does a patch:Set with a well-formed Float for a property of the plug-in. A String still yields an empty optional in either place, so a text property among the entries of a Put is passed over while its numeric neighbours are kept.

Two comments need to follow the code. The description at the top of the file says that patch:Set messages are read back, which becomes too narrow. The comment in forgeParameterSet calls its message the same form that readControlOutput accepts, which would suggest that this is the only one. What the host sends does not change: forgeParameterSet keeps writing a Float in a patch:Set.

Tests should pin down a Set with each of the five types, a Bool with a body other than 1, a Put that mixes two numbers with a String, and a Put without a body. For the restore, an Int and a Double value for a control input would cover the new path, with a String to show that the port keeps its value. Those cases probably need a small test plug-in that sends such messages on purpose, since the real one need not produce them. The existing tests that read Float reports should hold unchanged.

@@ -4,7 +4,8 @@
  * instantiates the plug-in with URID map and unmap, buffer-size options and bounded block length,
  * and connects its audio, control and atom ports to buffers it owns. Each run copies the input,
  * forges queued parameter changes into the atom input as patch:Set objects, gives the atom output
- * its room, runs the block, and reads patch:Set messages back into a table of reported values.
+ * its room, runs the block, and reads patch:Set and patch:Put messages back into a table of
+ * reported values, taking numbers of any numeric atom type.
  * State goes through lilv's state objects or straight through the plug-in's state interface.
  */
 #include "Lv2Host.h"
@@ -16,12 +17,72 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace lv2host
 {
     namespace fs = std::filesystem;
+
+    namespace
+    {
+        // Reads a body that must be exactly one Number and converts it; any other size gives
+        // nothing. The bytes are copied, so the body may have any alignment.
+        template <typename Number, typename Convert>
+        std::optional<float> convertBody (const void* body, uint32_t size, Convert&& convert)
+        {
+            if (size != sizeof (Number))
+                return std::nullopt;
+
+            Number number {};
+            std::memcpy (&number, body, sizeof (number));
+            return convert (number);
+        }
+
+        // The atom types that hold a single number. The host keeps parameters and control ports as
+        // floats, so a number of any of these types is read as a float.
+        class NumericTypes
+        {
+        public:
+            explicit NumericTypes (UridTable& urids)
+                : floatType (urids.map (LV2_ATOM__Float)),
+                  doubleType (urids.map (LV2_ATOM__Double)),
+                  intType (urids.map (LV2_ATOM__Int)),
+                  longType (urids.map (LV2_ATOM__Long)),
+                  boolType (urids.map (LV2_ATOM__Bool))
+            {
+            }
+
+            // Nothing when the type is not numeric or the size does not belong to the type.
+            std::optional<float> read (const void* body, uint32_t size, uint32_t type) const
+            {
+                const auto asNumber = [] (auto number) { return (float) number; };
+                // An atom Bool is a 32-bit integer, and every value but 0 means true.
+                const auto asSwitch = [] (int32_t flag) { return flag != 0 ? 1.0f : 0.0f; };
+
+                if (type == floatType)
+                    return convertBody<float> (body, size, asNumber);
+
+                if (type == doubleType)
+                    return convertBody<double> (body, size, asNumber);
+
+                if (type == intType)
+                    return convertBody<int32_t> (body, size, asNumber);
+
+                if (type == longType)
+                    return convertBody<int64_t> (body, size, asNumber);
+
+                if (type == boolType)
+                    return convertBody<int32_t> (body, size, asSwitch);
+
+                return std::nullopt;
+            }
+
+        private:
+            LV2_URID floatType, doubleType, intType, longType, boolType;
+        };
+    }
 
     //==============================================================================
     UridTable::UridTable()
@@ -263,8 +324,8 @@
         LV2_Atom_Forge_Frame objectFrame;
         // Every change is stamped at frame 0, the start of the block.
         lv2_atom_forge_frame_time (&forge, 0);
-        // A patch:Set object with the parameter's URID as property and the float as value, the
-        // same form readControlOutput accepts.
+        // A patch:Set object with the parameter's URID as property and the float as value, one of
+        // the forms readControlOutput accepts.
         lv2_atom_forge_object (&forge, &objectFrame, 0, patchSet);
         lv2_atom_forge_key (&forge, patchProperty);
         lv2_atom_forge_urid (&forge, property);
@@ -314,9 +375,27 @@
         const auto sequenceType = urids.map (LV2_ATOM__Sequence);
         const auto objectType = urids.map (LV2_ATOM__Object);
         const auto setType = urids.map (LV2_PATCH__Set);
-        const auto floatType = urids.map (LV2_ATOM__Float);
+        const auto putType = urids.map (LV2_PATCH__Put);
         const auto uridType = urids.map (LV2_ATOM__URID);
+        const NumericTypes numericTypes (urids);
         const auto prefix = pluginUri + ":";
+
+        // Takes one property with its value, from either kind of message, if the value is a number.
+        const auto report = [&] (LV2_URID property, const LV2_Atom* value)
+        {
+            const auto number = numericTypes.read (LV2_ATOM_BODY_CONST (value), value->size, value->type);
+            const auto* propertyUri = urids.unmap (property);
+
+            if (! number.has_value() || propertyUri == nullptr)
+                return;
+
+            const std::string uri = propertyUri;
+
+            // Only properties under the plug-in's URI are kept, keyed by the part after the colon;
+            // a later report for the same ID replaces the earlier one.
+            if (uri.rfind (prefix, 0) == 0)
+                reported[uri.substr (prefix.size())] = *number;
+        };
 
         auto* out = controlOut->sequence();
         outputEvents = 0;
@@ -336,23 +415,32 @@
 
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
 
-            if (object->body.otype != setType)
-                continue;
-
-            const LV2_Atom* property = nullptr;
-            const LV2_Atom* value = nullptr;
-            lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
-
-            // Only a patch:Set whose property is a URID and whose value is a float is taken.
-            if (property == nullptr || value == nullptr || property->type != uridType || value->type != floatType)
-                continue;
-
-            const std::string uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-
-            // Only properties under the plug-in's URI are kept, keyed by the part after the colon;
-            // a later report for the same ID replaces the earlier one.
-            if (uri.rfind (prefix, 0) == 0)
-                reported[uri.substr (prefix.size())] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            if (object->body.otype == setType)
+            {
+                const LV2_Atom* property = nullptr;
+                const LV2_Atom* value = nullptr;
+                lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
+
+                // A patch:Set names its one property in a URID atom, with the value beside it.
+                if (property != nullptr && value != nullptr && property->type == uridType)
+                    report (reinterpret_cast<const LV2_Atom_URID*> (property)->body, value);
+            }
+            else if (object->body.otype == putType)
+            {
+                const LV2_Atom* body = nullptr;
+                lv2_atom_object_get (object, urids.map (LV2_PATCH__body), &body, 0);
+
+                // A patch:Put holds any number of properties as the keys of its body object.
+                if (body == nullptr || body->type != objectType)
+                    continue;
+
+                const auto* properties = reinterpret_cast<const LV2_Atom_Object*> (body);
+
+                LV2_ATOM_OBJECT_FOREACH (properties, entry)
+                {
+                    report (entry->key, &entry->value);
+                }
+            }
         }
     }
 
@@ -431,14 +519,16 @@
     {
         auto& me = *static_cast<Instance*> (self);
 
-        // Only values the size of one float and of float type are applied; anything else is
-        // ignored.
-        if (size != sizeof (float) || type != me.urids.map (LV2_ATOM__Float))
+        // A number of any numeric atom type is applied, converted to the port's float; anything
+        // else is ignored.
+        const auto number = NumericTypes (me.urids).read (value, size, type);
+
+        if (! number.has_value())
             return;
 
         for (auto& control : me.controlPorts)
             if (control.symbol == symbol && control.isInput)
-                control.value = *static_cast<const float*> (value);
+                control.value = *number;
     }
 
     SavedState Instance::saveState()
